The page's message shim stops looking for the web channel transport after a fixed number of attempts. If the transport appears later than that, everything the page has posted stays in the queue, and later messages join it without ever being delivered. The same happens when the channel opens before the "lirn" object is registered on it. A slow start should not silence the page for the rest of its life. Posting a message should be enough to make the shim look for the channel and its object again, and waiting messages should then arrive in the order they were posted.

The shim has two ways to end up with a queue that nobody empties. In the first, `connect` does not find `window.qt.webChannelTransport` or the `QWebChannel` function, and it reschedules itself only while `attempts < 2000`. In the second, the channel opens but `channel.objects.lirn` is missing, so `target` becomes `null` and nothing tries again. In both cases `postMessage` still pushes the copy and calls `flush`, which does nothing without a target.

The timing of the first case follows from the constants. The first 99 waits are 1 ms and the remaining 1900 are 20 ms, so the nominal search lasts a little over 38 seconds; real timers will probably stretch it. Suppose the page posts `{type: 'ready'}` after one second and the transport appears after 60 seconds. Today the search is over by then, the ready message stays queued, and so does a `{type: 'saved'}` posted at 70 seconds.

Raising the limit would only move the deadline, and polling without any limit would keep a timer running in a page that has nothing to say. A posted message is the better trigger, because it is exactly the moment when a connection is needed. So I treat the search as a round: `start` begins one, `retry` either schedules the next attempt or ends the round, and `postMessage` calls `start` after its `flush`. The first round still begins synchronously when the script runs, with the same limit and the same delays while the transport is missing.

Several posts in a row must not start several timer chains. The `connecting` flag covers the whole round, including the time between constructing `QWebChannel` and its callback, so `start` never opens a second channel while one is still being set up. Once `target` is set, `start` returns at once and posting works as it does today.

A message posted near the end of a round needs some care. If `start` simply ignored it, a message posted just before the last attempt would get almost no waiting time and would depend on another post to be tried again. Instead `start` sets `anotherRound`, and `retry` begins one more round when the current one runs out. In the 60-second example, the ready message requests a second round, that round finds the transport, and the message is delivered; the saved message at 70 seconds then goes straight through. If the transport appears only at 200 seconds, all three rounds have ended, the third requested by the saved message, and the next post opens the channel and delivers the ready message first. Without new posts, the polling stops.

For the missing object, the callback now calls `retry(false)`, which constructs a new `QWebChannel` on the same transport after 20 ms. A fresh channel is needed because the library fills `channel.objects` from the reply to its initial request, and an object registered afterwards is probably not announced to a channel that is already open. I avoid the 1 ms delay here, since each of these attempts costs a round trip to the application and not just a property check. The view registers its coordinator under `handlerName()`, so normally the first callback finds the object and none of this runs.

Some limits stay. The queue has no size cap, so a page that posts forever without a channel still accumulates messages; dropping some of them would break the promise to deliver them in order, and I do not want to mix that decision into this work. If the transport exists but the application never answers the initial request, the callback never runs and the round stays open, so the messages wait just as they do now.

The comment above the script says the channel is opened as soon as the transport is there. That no longer describes the whole behaviour, so it has to explain the rounds and what begins a new one.

A test can run `shimSource()` in a script engine with a fake `window`, a manual `setTimeout` and a stub `QWebChannel`. It should exhaust a round with nothing posted, add the transport, post once and expect delivery. It should also post during a failing round and check that exactly one further round follows. A third case should let the first callback lack `lirn`, provide it on the second, and check that two queued bodies arrive in posting order.

@@ -11,8 +11,11 @@
 QString PageMessageShim::shimSource() {
     // Bodies are copied as JSON at the moment they are posted, as a structured clone would
     // keep them; a body that cannot be copied (a cycle, a BigInt) is dropped like one the
-    // platform could not deliver. The transport may appear a moment after document creation,
-    // so the channel is opened as soon as it is there.
+    // platform could not deliver. The transport and the channel object may appear some time
+    // after document creation, so the shim looks for them in rounds with a limited number of
+    // attempts. A message posted during a round that fails earns one more round, and a message
+    // posted when no round is running begins one. Until the object is found the messages wait
+    // in the queue, in order.
     return QStringLiteral(R"JS(
 (function () {
   'use strict';
@@ -20,6 +23,9 @@
   if (existing) { return; }
   var queue = [];
   var target = null;
+  var attempts = 0;
+  var connecting = false;
+  var anotherRound = false;
   function deliver(body) { target.postMessage(body); }
   function flush() { while (target && queue.length > 0) { deliver(queue.shift()); } }
   var handler = Object.freeze({
@@ -33,6 +39,7 @@
       }
       queue.push(copy);
       flush();
+      start();
     }
   });
   var webkit = window.webkit || {};
@@ -40,20 +47,45 @@
   Object.defineProperty(handlers, 'lirn', { value: handler, enumerable: true });
   webkit.messageHandlers = handlers;
   window.webkit = webkit;
-  var attempts = 0;
+  // Begins a round of attempts; while one is running, asks for another to follow it.
+  function start() {
+    if (target) { return; }
+    if (connecting) {
+      anotherRound = true;
+      return;
+    }
+    attempts = 0;
+    anotherRound = false;
+    connecting = true;
+    connect();
+  }
+  // Schedules the next attempt, or ends the round when its attempts are used up.
+  function retry(quick) {
+    attempts += 1;
+    if (attempts < 2000) {
+      setTimeout(connect, quick && attempts < 100 ? 1 : 20);
+      return;
+    }
+    connecting = false;
+    if (anotherRound) { start(); }
+  }
   function connect() {
     var transport = window.qt && window.qt.webChannelTransport;
     if (!transport || typeof QWebChannel !== 'function') {
-      attempts += 1;
-      if (attempts < 2000) { setTimeout(connect, attempts < 100 ? 1 : 20); }
+      retry(true);
       return;
     }
     new QWebChannel(transport, function (channel) {
       target = channel.objects.lirn || null;
+      if (!target) {
+        retry(false);
+        return;
+      }
+      connecting = false;
       flush();
     });
   }
-  connect();
+  start();
 })();
 )JS");
 }
